When output goes to a log instead of a terminal, progress lines follow only the stored record count. Once a download has stored its last record, the log says nothing more while the rain is computed, so a long run looks stuck until its closing line. A download that starts after the station was lost or reported a fault can also go without its opening line. The log should keep reporting at the same pace through the rain computation, and should show the first report of a download that follows such a break. The terminal bar stays as it is.

The branch of HeadlessEvents::progress that serves a log decides on a line from progress.storedCount alone. It divides the stored count and m_lastLoggedCount by kLogEveryRecords, which is 500, and prints when the two quotients differ or when m_lastLoggedCount is negative. That gives one line for about every 500 stored records, plus the first report of a download.

DownloadProgress carries more than that, however. It also has rainDoneCount and totalCount, and the rain count probably keeps rising after the stored count has reached the total. From that point storedCount no longer moves, so both quotients stay equal and the condition remains false. The reports still arrive, but none of them reaches the log until one with reading set to false prints the closing line.

A download of 3264 records shows it. Suppose the last line was printed at 3000 stored records. A report with 3264 stored and 236 rain records done compares 3264 / 500 with 3000 / 500, which is 6 against 6, so nothing is printed. A report with 3264 rain records done gives the same 6 against 6. The whole rain computation therefore leaves no trace, although the text from progressText is made for every one of those reports.

The second gap is in how m_lastLoggedCount is reset. It goes back to -1 only when a report arrives with reading set to false. If the station disappears during a download, that closing report probably never comes, and the old count stays in place for the next download. The same holds after a stationFault, which by its description in ViewEvents means that the run ended before any record was read.

Take a download whose first report, at 0 stored records, was printed, and which breaks off at 480 when the station goes missing. If the next download begins with a report of 40 records, the condition compares 40 / 500 with 0 / 500. Both are 0, and m_lastLoggedCount is not negative, so the new download starts without a line. The log stays silent until its stored count reaches 500.

For the first gap I want a single measure of how far a download is, because the class has a single integer to remember the last line by. Storing a record counts as one step. Once the total is known and that many records are stored, each record whose rain is done counts as one further step. The measure is thus the stored count first, and later the sum of storedCount and rainDoneCount. The 500-step rule can then be applied to it unchanged.

With that measure, the report at 3264 stored and 236 rain records is at step 3500. Its quotient is 7 against 6 for the line at 3000, so it is printed. If the rain count rises one by one, the next line comes at 736 rain records, which is step 4000, and the last one at step 6500. The rain of this download gets seven lines, the same pace as the storing before it.

I could add the rain count from the very first report, which would be a shorter rule. I decide against it because rain that is computed alongside the storing would then bring the lines sooner than every 500 stored records. Leaving the rain out until only the rain is left keeps today's pace for the storing part. If much of the rain is already done when the last record is stored, the measure jumps, and the jump produces one line, not several.

A separate remembered count for the rain would also work, but it needs a new member, and the class declaration lives in the header. A file-level variable would be worse, since two HeadlessEvents objects would share it without sharing a mutex. Because the summed measure only continues where the stored count ends, m_lastLoggedCount can hold it as it is, and no other state is needed.

An unknown total needs care. DownloadProgress documents totalCount as 0 while it is not yet known, and any stored count would satisfy a plain comparison against 0. The rain must therefore count only when the total is positive; with a total of 0, the measure is the stored count, as today. A stored count above the total is harmless: the rain is added, and further stored records still raise the sum.

For the second gap I reset the remembered count wherever a download can end without its closing report. In send, that is any event of the USB pane other than StationConnected; in stationFault, it is every call. Detecting a new download from a falling count looks tempting, but it misses the example above, because the last printed count there is 0 and 40 is not below it. Both functions already hold m_mutex at that point, so the reset needs no further locking.

The resets have a small cost. If a USB event arrives while the same download in fact goes on, its next report is printed once more than strictly needed. A station that reports a fault at every poll may also get an opening line for each attempt, if that attempt reports progress before the fault. I accept both, since each extra line describes something that happened, and the fault itself already prints a line on every call.

The terminal branch should keep its behaviour. It redraws the bar for each report together with the text, so the rain percentage is visible there already, and it never consults the logged count. I let that branch return early, which leaves the log rule on its own below it. The value -1 gets a name, because several places now assign it, and it must match the initial value that the header gives m_lastLoggedCount. The test for a negative value has to stay separate, since -1 / 500 is 0 in integer division.

The arithmetic is simple enough to be constexpr, so I pin it with static_assert next to the functions: 3000 stored of 3264 ignores the rain, 236 rain records lead to 3500, and an unknown total yields the stored count. A test through the public interface should send reports to a non-terminal HeadlessEvents and check that a line appears during the rain. It should also check that a report of 40 records is printed after StationMissing and after a stationFault, and that a report at 3264 with no rain done prints nothing after the line at 3000.

@@ -5,6 +5,11 @@
  * events they explain: stationUnreachable and uploadFailed store text that the next send for that
  * pane prints or drops, and then clears. A USB line is printed only when the event changes, and a
  * repeated unreachable reason is printed once until the station connects again.
+ *
+ * Without a terminal, a download is logged as a line now and then: its first report, then one line
+ * for every kLogEverySteps steps, through the storing of the records and the rain computed after
+ * it, and the closing report. A download that ends without a closing report, because the station
+ * was lost or reported a fault, does not keep the next one from logging its first report.
  */
 #include "session/headless_events.h"
 
@@ -16,7 +21,12 @@
 
 namespace {
 
-constexpr int kLogEveryRecords = 500;
+// A log gets one progress line for this many steps of a download, as downloadSteps counts them.
+constexpr int kLogEverySteps = 500;
+
+// The value of m_lastLoggedCount while the current download has no line in the log. The header
+// starts the member with the same value.
+constexpr int kNothingLogged = -1;
 
 // "[#######.............]  120/3264", or nothing while the total is unknown.
 std::string progressBar(const DownloadProgress& progress) {
@@ -34,6 +44,42 @@
            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
            std::to_string(done) + "/" + std::to_string(progress.totalCount);
 }
+
+// Whether only the rain is left to do: the total is known and that many records are stored. A total
+// of 0 means unknown, so it never counts as reached.
+constexpr bool onlyRainLeft(const DownloadProgress& progress) {
+    return progress.totalCount > 0 && progress.storedCount >= progress.totalCount;
+}
+
+// How far a download is, for the log. Each stored record is one step. Once only the rain is left,
+// each record whose rain is done is one step more. Until then the rain is left out, so that it does
+// not make the lines come sooner than every kLogEverySteps stored records.
+constexpr int downloadSteps(const DownloadProgress& progress) {
+    if (!onlyRainLeft(progress)) {
+        return progress.storedCount;
+    }
+    return progress.storedCount + progress.rainDoneCount;
+}
+
+// Whether a report at `steps` gets a line when the last line was printed at `lastLogged`.
+constexpr bool logLineDue(int steps, int lastLogged) {
+    // Tested on its own, because kNothingLogged / kLogEverySteps is 0, the same as for a first
+    // report of few records.
+    if (lastLogged < 0) {
+        return true;
+    }
+    return steps / kLogEverySteps != lastLogged / kLogEverySteps;
+}
+
+// While records are stored, the rain does not count; afterwards it continues from the total.
+static_assert(downloadSteps({true, 3000, 100, 3264}) == 3000);
+static_assert(downloadSteps({true, 3264, 236, 3264}) == 3500);
+// With an unknown total, only the stored records count.
+static_assert(downloadSteps({true, 700, 50, 0}) == 700);
+// The first report is always due, later ones only in a new group of kLogEverySteps.
+static_assert(logLineDue(0, kNothingLogged));
+static_assert(!logLineDue(3264, 3000));
+static_assert(logLineDue(3500, 3000));
 
 std::string mqttLine(MqttEvent event, const std::string& detail) {
     switch (event) {
@@ -91,6 +137,11 @@
             printLine("USB: " + m_printedReason);
         }
         m_unreachableReason.clear();
+        // A download that was running when the station was lost may get no closing report, so the
+        // logged count is reset here too and the next download logs its first report.
+        if (event != ViewEvent::StationConnected) {
+            m_lastLoggedCount = kNothingLogged;
+        }
         return;
     }
     // Any icon other than success or failure prints as off.
@@ -122,16 +173,18 @@
 
 void HeadlessEvents::stationFault(StationFault fault, int value) {
     std::lock_guard lock(m_mutex);
+    // The fault ended the run, so whatever is reported next belongs to a new download.
+    m_lastLoggedCount = kNothingLogged;
     printLine(stationFaultText(fault, value, m_strings));
 }
 
 void HeadlessEvents::progress(const DownloadProgress& progress) {
     std::lock_guard lock(m_mutex);
     const std::string text = progressText(progress, m_strings);
-    // The end of a download resets the logged count, so the next download logs its first report
-    // again.
+    // The closing report is always printed. It resets the logged count, so the next download logs
+    // its first report again.
     if (!progress.reading) {
-        m_lastLoggedCount = -1;
+        m_lastLoggedCount = kNothingLogged;
         printLine(text);
         return;
     }
@@ -141,9 +194,13 @@
         std::fprintf(m_out, "\r\033[K%s %s", progressBar(progress).c_str(), text.c_str());
         std::fflush(m_out);
         m_progressShown = true;
-    } else if (progress.storedCount / kLogEveryRecords != m_lastLoggedCount / kLogEveryRecords ||
-               m_lastLoggedCount < 0) {
-        m_lastLoggedCount = progress.storedCount;
+        return;
+    }
+    // A log gets a line only now and then. The steps go on rising while the rain is computed, when
+    // the stored count stands still, so that part of a download is logged at the same pace.
+    const int steps = downloadSteps(progress);
+    if (logLineDue(steps, m_lastLoggedCount)) {
+        m_lastLoggedCount = steps;
         printLine(text);
     }
 }
